The rule-learning tests for the document import rest on premises they do not verify. A mistyped fingerprint silently produces an empty property that is then chosen, and a missing import section or an incomplete stored rule can end the run without a readable failure.

The confirmed-pairing test never shows that the suggestion was uncertain or that an entry was imported. Please make these faults fail where they arise. Also cover a partial suggestion confirmed with the default selection, and a user choosing the other building, so that a wrongly learnt rule cannot go unnoticed.

The point of these tests is that a pairing is learnt when the user chose it and not when it was merely suggested. For that to mean anything, each test has to start from the state it claims and has to fail for the reason it names. Several spots fall short of this, both in the fixture's helpers and in the test where the user settles the pairing.

The clearest fault is in `property()`. It walks the inventory and, when no fingerprint matches, returns `{}`, and the comment there admits that this is no failure at that point. The result goes straight into `chooseProperty`, so a typo makes the test choose a property with an empty fingerprint. With `property("kvarnhus")`, the present lines return a record whose `fingerprint` is empty, and the test only goes wrong later, in an assertion about records or rules that says nothing of the typo. With the new lines the same call reports that there is no property with the fingerprint kvarnhus, on the line where the lookup fails.

I use `ADD_FAILURE` there because `property()` returns a value, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but a nonfatal failure with a clear text is enough, and it keeps the helper usable inside an argument list. The empty record is still returned afterwards, so later checks may fail as well, but the first message already names the cause.

The set-up has a similar weakness. It calls `state()` directly on the result of `harness.find`, which wraps `findChild` and gives a null pointer when the object name or type does not match. Renaming the section would therefore dereference null instead of failing a check. Keeping the pointer in a local and asserting that it is not null costs one more line, and a fatal assertion in `SetUp` keeps the test body from running on a null `state`.

`rulesOnBackend()` reads each rule through a const reference with `operator[]`. In nlohmann::json a missing key on a const object is undefined behaviour, normally caught by an assertion that aborts the process, and that would take the other tests of the binary with it. The fake backend's support code already declares `textOf`, which gives the text of a string member or an empty text. A rule for Lgh 1401 and kvarnen that lacks `sourceType` would then read "Lgh 1401 () → kvarnen", and the list comparison would show exactly what is missing. Using `at()` would replace the abort by an exception, but the exception would name only the key and not the rule. For a complete rule the string stays "Lgh 1401 (name) → kvarnen", so the existing comparison keeps its expected values.

In `APairingTheUserConfirmedTeachesItsNameAndStreet`, the comment says that choosing the property settles the pairing although it is the one already suggested. Nothing in the test checks that the pairing was unsettled before. If the matching began to call this record `Perfect`, the test would still pass while no longer showing that the choice made the difference. I assert `Partial` first. I also check that one journal entry is stored afterwards, because an empty review list alone does not prove an import: the record could have been dropped.

That same comment relies on partial matches being left out unless `includePartialMatches` is set. This deserves a case of its own: confirm with the default selection, then expect the record to be still under review with kvarnen as its property, no journal entry, no POST to the mapping-rules route and no stored rule. Without it, a change of the default would let uncertain pairings through, and the test with the explicit choice would not notice.

The other case I want is the user overruling the suggestion. The existing test chooses the same property the matching proposed, so rules built from the old suggestion and rules built from the choice look identical. Choosing gottsunda-1401 separates the two. `DocumentImportState` documents a chosen property as a certain match, so the record should carry that property with `Perfect` confidence, leave the review on confirmation and become one entry. No stored rule may then point to kvarnen.

I deliberately do not pin the full rule list in that case. The `Teaches` enum is documented as allowing a street only when it is the paired property's own, and Kvarngatan 12 belongs to kvarnen. So the street is probably not learnt for the other building, but how the saving treats it would have to be checked first. Filtering the list for "→ kvarnen" states the part that matters here, and on failure it prints the offending rule. This check alone would also pass if no rule were learnt, and that positive side remains with the existing test, which compares the whole list.

The introductory comment speaks of one test confirming the suggestion and one other choosing first, which stops being true with four tests. I reword it so that it describes two tests on each side and keeps its closing statement of the rule. No existing check is loosened, and production code is not involved.

@@ -2,9 +2,10 @@
  * Follows one ambiguous document record from analysis to confirmed import and looks at which
  * mapping rules the backend holds afterwards. The set-up stores two buildings, scripts the answer
  * for one document, waits for the console and analyses the document, so each test starts with a
- * single record under review. One test confirms the suggested pairing as it is, the other chooses
- * the property first. The difference between them is the rule kept here: a pairing is learnt when
- * the user chose it, not when it was merely suggested.
+ * single record under review. Two tests confirm the suggested pairing as it is, with and without
+ * partial matches in the import; two choose the property first, the suggested one or the other
+ * one. The difference between the two pairs is the rule kept here: a pairing is learnt when the
+ * user chose it, not when it was merely suggested.
  */
 #include "../../admin_console_test_support.h"
 #include "fake_backend/document_import_routes.h"
@@ -56,9 +57,10 @@
         // Both buildings have to be in the inventory before the analysis, so that the pairing has
         // both to choose between; property() reads the same list.
         ASSERT_TRUE(test::waitUntil([this] { return screen->console().inventory().size() == 2; }));
-        state =
-            &harness.find<document_import::DocumentImportSection>(QStringLiteral("documentImportSection"))
-                 ->state();
+        const auto* section =
+            harness.find<document_import::DocumentImportSection>(QStringLiteral("documentImportSection"));
+        ASSERT_NE(section, nullptr);
+        state = &section->state();
         // The file name selects the answer scripted above, so the two have to stay equal.
         state->setPendingDocument({.name = "ovk.pdf", .path = {}, .size = 8, .bytes = "%PDF-1.4"});
         test::awaitResult(state->analyzeDocFile(), std::chrono::seconds(10));
@@ -70,7 +72,8 @@
         for (const PropertyWebsiteRecord& property : screen->console().inventory())
             if (property.fingerprint == QLatin1String(fingerprint))
                 return property;
-        // An unknown fingerprint gives an empty record, not a failure at this point.
+        // Reported here: the empty record would only show later, as a pairing with no property.
+        ADD_FAILURE() << "no property with the fingerprint " << fingerprint;
         return {};
     }
 
@@ -80,9 +83,10 @@
         // A rule reads like "Lgh 1401 (name) → kvarnen", so one list comparison covers pattern,
         // type, target and order.
         for (const Json& rule : harness.backend.state<test::DocumentImportState>().rules.all())
-            rules += QString::fromStdString(rule["sourcePattern"].get<std::string>() + " (" +
-                                            rule["sourceType"].get<std::string>() + ") → " +
-                                            rule["propertyId"].get<std::string>());
+            // A member that is missing reads as an empty text and so shows in the comparison.
+            rules += QStringLiteral("%1 (%2) → %3")
+                         .arg(test::textOf(rule, "sourcePattern"), test::textOf(rule, "sourceType"),
+                              test::textOf(rule, "propertyId"));
         return rules;
     }
 
@@ -110,12 +114,40 @@
     EXPECT_TRUE(rulesOnBackend().isEmpty());
 }
 
+TEST_F(ImportRuleLearningTest, APartialPairingStaysUnderReviewByDefaultAndTeachesNothing) {
+    ASSERT_EQ(state->records()[0].matchConfidence, MatchConfidence::Partial);
+    // The selection is left at its default, which holds partial matches back.
+    test::awaitResult(state->confirmDocImport(), std::chrono::seconds(10));
+    ASSERT_EQ(state->records().size(), 1);
+    EXPECT_EQ(state->records()[0].propertyId, "kvarnen");
+    EXPECT_TRUE(harness.backend.state<test::ZevivovState>().all().isEmpty());
+    EXPECT_TRUE(harness.requestsTo("POST", "/api/import-mapping-rules").isEmpty());
+    EXPECT_TRUE(rulesOnBackend().isEmpty());
+}
+
+TEST_F(ImportRuleLearningTest, APairingTheUserCorrectedTeachesNothingAboutTheSuggestedProperty) {
+    ASSERT_EQ(state->records()[0].propertyId, "kvarnen");
+    // The user overrules the suggestion: the record belongs to the building its name points to.
+    state->chooseProperty(state->records()[0].reviewId, property("gottsunda-1401"));
+    EXPECT_EQ(state->records()[0].propertyId, "gottsunda-1401");
+    EXPECT_EQ(state->records()[0].matchConfidence, MatchConfidence::Perfect);
+    test::awaitResult(state->confirmDocImport(), std::chrono::seconds(10));
+    ASSERT_TRUE(state->records().isEmpty());
+    EXPECT_EQ(harness.backend.state<test::ZevivovState>().all().size(), 1);
+    // Whatever is learnt from the correction, nothing may lead back to the rejected property.
+    EXPECT_EQ(rulesOnBackend().filter(QStringLiteral("→ kvarnen")), QStringList());
+}
+
 TEST_F(ImportRuleLearningTest, APairingTheUserConfirmedTeachesItsNameAndStreet) {
+    // Uncertain until the user chooses, so that the choice is what makes the difference.
+    ASSERT_EQ(state->records()[0].matchConfidence, MatchConfidence::Partial);
     // Choosing the property settles the pairing, so the record is imported without
     // includePartialMatches, although the property is the one already suggested.
     state->chooseProperty(state->records()[0].reviewId, property("kvarnen"));
     test::awaitResult(state->confirmDocImport(), std::chrono::seconds(10));
     ASSERT_TRUE(state->records().isEmpty());
+    // The record left the review because it was imported, not because it was dropped.
+    EXPECT_EQ(harness.backend.state<test::ZevivovState>().all().size(), 1);
     // One pairing gives two rules, one for the name and one for the street, in that order.
     EXPECT_EQ(rulesOnBackend(),
               QStringList({"Lgh 1401 (name) → kvarnen", "Kvarngatan 12 (address) → kvarnen"}));
